In the hydrologic alteration graph, the high, middle and low RVA categories are spelled out separately at every step: creating the series, reading the alterations, choosing the greatest one and adding the bars. The indices 5, 2 and 8 must match the right series by hand, and the tie rule is spread over three dependent flags. A slip in one of these would plot a wrong bar without any error.

Rework this so that each category is described once and the greatest-alteration rule can be read on its own. The graph must stay exactly as it is: series names, titles, order, positions, labels, values and gaps.

FillHydrologicAlterationGraph draws three bar series, one for each RVA category, and the present code repeats the trio at every stage. It creates the references high, middle and low, reads the values h, m and l, sets the flags showHigh, showMiddle and showLow, and finally makes three AddPoint calls. Nothing but naming ties these four sets together, so a reader has to check each stage against the others.

The weakest link is the index. An assessment item holds expected, observed and alteration for the middle, high and low category, in that order, so the alterations sit at 2, 5 and 8. The series, however, are created in the order high, middle, low. The code therefore reads index 5 for the first series, 2 for the second and 8 for the third. If someone swaps two of these numbers, the program still compiles and the bars still look plausible, but they carry the wrong legend.

The second weakness is the rule for the case where ShowAllFactors is false. showHigh compares high with both others, showMiddle depends on showHigh and compares only with low, and showLow is whatever remains. This is correct, because once high has lost, a middle value at least as large as the low one must be the greatest. But the reader has to work that out, and the rule sits inside a lambda that also does the lookup, the handling of missing values and the plotting.

I want one table, AlterationCategories, whose rows hold the series name, the series title and the index of the alteration. The row order is high, middle, low. That order already decides two things today, the sequence of the series and the preference in a tie, so a comment on the table can state both. The pairing of 5 with the high series then stands in a single row.

The values of one parameter become a CategoryValues, a std::array with one double per category in table order. AlterationsOf fills it from an assessment item. It starts from zeros, returns them unchanged when there is no item, and otherwise copies every number that is not MissingFlowValue. This keeps the present convention that a missing item or a missing value counts as zero alteration.

I do consider turning a missing alteration into a gap, since ValueOrGap already does that for flows. I leave it alone, because the present comment states zero on purpose and a gap would change what the graph shows. This work is about structure, and a different treatment of missing values would deserve its own decision.

KeepGreatestAlteration holds the selection rule. It starts with the first category as the greatest and walks through the later ones, moving on only when the current greatest is not at least as large in absolute value. All other entries then become KroGraphGap. Because an equal value does not displace an earlier one, ties go to high and then to middle, which is exactly what the three flags give.

Take a parameter with middle 0.2, high -0.6 and low 0.4, and ShowAllFactors false. Today h is -0.6, showHigh is true because 0.6 is at least 0.2 and 0.4, and the other two series get gaps. In the new form the array is -0.6, 0.2, 0.4. Neither later value displaces the first, so the result is -0.6, gap, gap. With ShowAllFactors true, both forms plot all three values as they are.

A tie is the more delicate example. With high 0.1, middle 0.5 and low -0.5, showHigh is false today, showMiddle is true because 0.5 is at least 0.5, and low is hidden. In the new loop, middle displaces high, and low then fails to displace middle, so the array ends as gap, 0.5, gap. When all three numbers are 999999, both forms give high a zero and the other two a gap.

A shorter alternative would be std::max_element with a comparison on absolute values. It also returns the first of equal elements, so it would serve for ordinary numbers. It differs if a NaN ever reaches the first place: the algorithm would keep it, whereas the present flags pass on to the other categories. The explicit loop with the same >= comparison follows the flags in that case too, and it is hardly longer.

The series are now created in a loop over the table, and I keep pointers to them in an array. This is safe because KroGraph stores its series in a deque, and its header promises that adding a series keeps references to the others. The loop still runs before the RvaAvailable check, so a graph without results keeps its three named, empty series.

The addBars lambda shrinks to three steps: read the alterations, reduce them to the greatest if requested, and add one point per series. I also let it take the assessment item instead of a parameter number. The month loop already looks the item up for its label, and the lambda then repeats the same lookup. Passing the item removes that repetition, and the loop over AlterationSlots does its own lookup with slot.Parameter.

The function's signature stays the same, and the graph dispatcher that calls it with input and graph for KroHydrologicAlterationGraph needs no change. The series names matter beyond this code, since the chart templates use them, so I copy the names and titles character for character into the table. They become plain character constants converted through QLatin1String, as the slot labels already are. The only new include is <array>, because this source now uses std::array itself.

A test should pin down the pairing first: give indices 2, 5 and 8 three distinct values and check which named series receives each one. It should then cover the reduced form with a clear winner in every category, a tie between high and middle, a tie between middle and low, and a negative value that wins by its absolute size. An item whose alterations are all missing should give zero for high and gaps for the rest. Finally, the three series should always have the same number of points at the same positions, whether ShowAllFactors is set or not.

@@ -4,9 +4,28 @@
 
 #include "results/KroGraphTitles.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// An RVA category of the hydrologic alteration graph, drawn as one bar series.
+struct AlterationCategory {
+    const char* SeriesName;
+    const char* SeriesTitle;
+    // Where an assessment item keeps the category's alteration. Its numbers are expected, observed
+    // and alteration of the middle, then the high, then the low category.
+    size_t AlterationNumber;
+};
+constexpr size_t AlterationCategoryCount = 3;
+// In the order of the series, which is also the order of preference when alterations tie.
+const AlterationCategory AlterationCategories[AlterationCategoryCount] = {
+    {"srsHighRVACategory", "High RVA Category", 5},
+    {"srsMiddleRVACategory", "Middle RVA Category", 2},
+    {"srsLowRVACategory", "Low RVA Category", 8}};
+
+// One value per category, in the order of AlterationCategories.
+using CategoryValues = std::array<double, AlterationCategoryCount>;
 
 // Positions of the hydrologic alteration graph after the twelve months;
 // 13, 24, 29 and 34 stay empty between the groups.
@@ -44,6 +63,30 @@
 // Turns the missing-flow marker into a graph gap, so the series breaks there instead of plotting
 // the marker as a flow.
 double ValueOrGap(double value) { return value == MissingFlowValue ? KroGraphGap : value; }
+
+// The alterations of one parameter. A parameter with no assessment item, or a missing value,
+// counts as zero alteration.
+CategoryValues AlterationsOf(const TsRVAAssessItem* item) {
+    CategoryValues alterations{};
+    if (!item) return alterations;
+    for (size_t i = 0; i < alterations.size(); ++i) {
+        const double value = item->Numbers[AlterationCategories[i].AlterationNumber];
+        if (value != MissingFlowValue) alterations[i] = value;
+    }
+    return alterations;
+}
+
+// Turns all but the greatest alteration, by absolute value, into gaps. Ties go to the category
+// that comes first in AlterationCategories.
+void KeepGreatestAlteration(CategoryValues& alterations) {
+    size_t greatest = 0;
+    for (size_t i = 1; i < alterations.size(); ++i) {
+        if (std::abs(alterations[greatest]) >= std::abs(alterations[i])) continue;
+        greatest = i;
+    }
+    for (size_t i = 0; i < alterations.size(); ++i)
+        if (i != greatest) alterations[i] = KroGraphGap;
+}
 
 } // namespace
 
@@ -95,51 +138,32 @@
     graph.Title.append(QStringLiteral("Hydrologic Alteration"));
     graph.LeftAxis.Title = QStringLiteral("Hydrologic Alteration Values");
     graph.BottomAxis.Kind = KroAxisKind::Position;
-    KroGraphSeries& high =
-        graph.AddSeries(QStringLiteral("srsHighRVACategory"), QStringLiteral("High RVA Category"), KroSeriesStyle::Bar);
-    KroGraphSeries& middle = graph.AddSeries(QStringLiteral("srsMiddleRVACategory"),
-                                             QStringLiteral("Middle RVA Category"), KroSeriesStyle::Bar);
-    KroGraphSeries& low =
-        graph.AddSeries(QStringLiteral("srsLowRVACategory"), QStringLiteral("Low RVA Category"), KroSeriesStyle::Bar);
+    // The graph keeps its series in place while others are added, so the pointers stay valid.
+    std::array<KroGraphSeries*, AlterationCategoryCount> series{};
+    for (size_t i = 0; i < series.size(); ++i) {
+        const AlterationCategory& category = AlterationCategories[i];
+        series[i] = &graph.AddSeries(QLatin1String(category.SeriesName), QLatin1String(category.SeriesTitle),
+                                     KroSeriesStyle::Bar);
+    }
     if (!input.Results.RvaAvailable) return;
 
     // Each call adds one point to every category series at the same position, keeping the three
     // series aligned. A hidden category gets a gap rather than no point.
-    const auto addBars = [&](int position, int parameter, const QString& label) {
-        const TsRVAAssessItem* item = ItemOfParameter(input.Results.Rva.AssessmentGroups, parameter);
-        // Assessment numbers: expected, observed and alteration of the middle, high and low category.
-        const auto alteration = [item](int i) {
-            // A parameter with no assessment item, or a missing value, counts as zero alteration.
-            const double value = item ? item->Numbers[static_cast<size_t>(i)] : MissingFlowValue;
-            return value == MissingFlowValue ? 0.0 : value;
-        };
-        // The alterations sit at indices 2, 5 and 8, the third number of the middle, high and low
-        // triple.
-        const double h = alteration(5);
-        const double m = alteration(2);
-        const double l = alteration(8);
-        bool showHigh = true;
-        bool showMiddle = true;
-        bool showLow = true;
-        if (!input.Request.ShowAllFactors) {
-            // Only the greatest alteration; ties go to the high, then the middle category.
-            showHigh = std::abs(h) >= std::abs(m) && std::abs(h) >= std::abs(l);
-            showMiddle = !showHigh && std::abs(m) >= std::abs(l);
-            showLow = !showHigh && !showMiddle;
-        }
-        high.AddPoint(position, showHigh ? h : KroGraphGap, label);
-        middle.AddPoint(position, showMiddle ? m : KroGraphGap, label);
-        low.AddPoint(position, showLow ? l : KroGraphGap, label);
+    const auto addBars = [&](int position, const TsRVAAssessItem* item, const QString& label) {
+        CategoryValues alterations = AlterationsOf(item);
+        if (!input.Request.ShowAllFactors) KeepGreatestAlteration(alterations);
+        for (size_t i = 0; i < series.size(); ++i) series[i]->AddPoint(position, alterations[i], label);
     };
     const QString centre = input.Parametric ? QStringLiteral(" Mean Flows") : QStringLiteral(" Median Flows");
     // The twelve monthly parameters 0–11 take positions 1–12. Each label is the item's name plus
     // the centre word, or the centre word alone when the item is absent.
     for (int month = 0; month < 12; ++month) {
         const TsRVAAssessItem* item = ItemOfParameter(input.Results.Rva.AssessmentGroups, month);
-        addBars(month + 1, month, (item ? item->Name : QString()) + centre);
+        addBars(month + 1, item, (item ? item->Name : QString()) + centre);
     }
     // The remaining parameters go to their table positions, leaving the positions between groups
     // empty.
     for (const AlterationSlot& slot : AlterationSlots)
-        addBars(slot.Position, slot.Parameter, QLatin1String(slot.Label));
+        addBars(slot.Position, ItemOfParameter(input.Results.Rva.AssessmentGroups, slot.Parameter),
+                QLatin1String(slot.Label));
 }
